Appending to a log that has to be read whole does more work than it needs. When such a log is also rewritten, a batch of records serialises the whole document once per record and keeps just the last result, so the cost grows with log size times batch size. The beginning of the file is read twice, and a repaired log is copied again while it is put together. Please make this path do that work once, so that a batch written to a long log does not hold up the program. Entries, their order and the error texts must stay as they are.

The expensive part is the rewrite inside `if (doc.Usable())`. The loop calls `doc.AppendAndSerialise(record)` for every record and assigns the result to `rewritten`, so each pass overwrites the text of the pass before. As `AppendAndSerialise` returns the whole document, a batch of n records produces n complete texts of the log and uses one. The callers in the event log do pass batches through the overload that takes several records, so this is a real case.

Take a log whose serialised text is about 5,000,000 bytes and a batch of 20 records. The present loop builds roughly 100,000,000 bytes of text, of which the first 19 results are thrown away. With the new lines, the first record goes through the document and gives one text of about 5,000,000 bytes. The other 19 entries are then inserted just before `kLogTail`. That insertion may reallocate the string once, which is a plain copy and far cheaper than walking the tree again.

Inserting text is sound because of what `ScanLog` reports. `appendable_in_place` means that the file is usable, is in UTF-8, ends with `kLogTail`, and that new entries may be written just before that tail. `AppendAndSerialise` promises a result of that form. I still test the flag instead of relying on the promise: if it is false, the remaining records go through the document as they do today, and `check` is computed again from the final text. A batch of one skips the whole block and behaves as before.

The text to insert already exists, because `entry` holds the `LogEntryXml` texts of all records in order. Skipping the length of the first record's text leaves exactly the others. The alternative would be a function on `LogDocument` that takes all records and serialises once, but that means changing the class's header for something this file can do alone. The price of my choice is that the inserted entries are not scanned again after the insertion. `AppendInPlace` writes the same kind of text before the tail, so this puts no new trust in `LogEntryXml`. I should still check that both routes render a record alike, an empty description in particular.

The second piece of repeated work is in `TryAppend`. It reads up to `kLogStartBytes` into `start` for `BeginsAsLog`, then reads the file again from offset 0 into `content`. For a file of 10,000 bytes that is 4,096 bytes and then 10,000, or 14,096 in total. The new lines keep the first 4,096 bytes in `content` and read just the remaining 5,904 behind them. For a file of 1,000 bytes the second call has a size of 0, so its loop does not run and there is no second `pread`. I do not allocate the full size up front, because a large file that turns out not to be a log should still cost only its first bytes.

To read behind bytes that are already there, `ReadAt` has to take a plain destination pointer instead of a string that it resizes itself. Its callers then own the buffer. That suits `TailMatches` too: the tail has a fixed length known at compile time, so a local array replaces the string. The handling of `EINTR` and of a file that shrinks while it is read does not change.

`Repair` starts `repaired` as a copy of `repair.kept` and then appends the entry and the tail, which will probably make the string grow and copy the whole kept log a second time. Reserving the final size first avoids that, and the resulting bytes are identical.

A test should pin down a batch of three records appended to a usable log that does not end with `kLogTail`, for instance one with a comment after `Logs`. All three entries must be there once, in order, and the file must end with the tail. Files of 4,095, 4,096 and 4,097 bytes should cover the seam between the two reads. A batch appended to a log with a damaged end should give the kept part, the entries and the tail.

@@ -36,12 +36,11 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-bool ReadAt(int fd, off_t offset, std::size_t size, std::string& out) {
-  out.resize(size);
+// Reads exactly `size` bytes at `offset` into `out`, which has room for them.
+bool ReadAt(int fd, off_t offset, std::size_t size, char* out) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;  // the file shrank while it was read
@@ -54,9 +53,9 @@
 
 bool TailMatches(int fd, off_t size) {
   if (size < static_cast<off_t>(kLogTail.size())) return false;
-  std::string tail;
-  return ReadAt(fd, size - static_cast<off_t>(kLogTail.size()), kLogTail.size(), tail) &&
-         tail == kLogTail;
+  char tail[kLogTail.size()];
+  return ReadAt(fd, size - static_cast<off_t>(sizeof tail), sizeof tail, tail) &&
+         std::string_view(tail, sizeof tail) == kLogTail;
 }
 
 std::string TimeStamp(OleDate now) {
@@ -105,18 +104,20 @@
   // Unknown to this writer (another program, a hand edit, an earlier run):
   // only a file that begins as a log is taken, then read whole once.
   if (info.st_size == 0) return ReplaceWhole(path, NewLogFileXml(entry), true, true);
-  std::string start;
-  if (!ReadAt(fd, 0, static_cast<std::size_t>(std::min<off_t>(info.st_size, kLogStartBytes)),
-              start)) {
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  const std::size_t start = std::min(size, kLogStartBytes);
+  std::string content(start, '\0');
+  if (!ReadAt(fd, 0, start, content.data())) {
     return {Step::kDone, Failure(errno, "Couldn't read the log file", path)};
   }
-  if (!BeginsAsLog(start)) {
+  if (!BeginsAsLog(content)) {
     LogFailure failure = Failure(EINVAL, "Not a log of Zelvo, left as it is:", path);
     failure.not_a_log = true;
     return {Step::kDone, std::move(failure)};
   }
-  std::string content;
-  if (!ReadAt(fd, 0, static_cast<std::size_t>(info.st_size), content)) {
+  // The rest goes behind the bytes already read.
+  content.resize(size);
+  if (!ReadAt(fd, static_cast<off_t>(start), size - start, content.data() + start)) {
     return {Step::kDone, Failure(errno, "Couldn't read the log file", path)};
   }
   return AppendToContent(fd, path, info, content, records, entry);
@@ -159,9 +160,23 @@
   if (shape.usable) {
     LogDocument doc(content);
     if (doc.Usable()) {
-      std::string rewritten;
-      for (const LogRecord& record : records) rewritten = doc.AppendAndSerialise(record);
-      const LogShape check = ScanLog(rewritten);
+      // Serialising costs as much as the log is long, so only the first record
+      // goes through the document; the entries of the others are put before
+      // the closing tags as text, the way AppendInPlace writes them.
+      std::string rewritten = doc.AppendAndSerialise(records.front());
+      LogShape check = ScanLog(rewritten);
+      if (records.size() > 1) {
+        if (check.appendable_in_place) {
+          const std::size_t first_size = LogEntryXml(records.front()).size();
+          rewritten.insert(rewritten.size() - kLogTail.size(), entry, first_size,
+                           std::string::npos);
+        } else {
+          for (const LogRecord& record : records.subspan(1)) {
+            rewritten = doc.AppendAndSerialise(record);
+          }
+          check = ScanLog(rewritten);
+        }
+      }
       if (check.usable) return ReplaceWhole(path, rewritten, true, check.appendable_in_place);
     }
   }
@@ -211,7 +226,9 @@
       return {Step::kDone, std::move(failure)};
     }
   }
-  std::string repaired = repair.kept;
+  std::string repaired;
+  repaired.reserve(repair.kept.size() + entry.size() + kLogTail.size());
+  repaired += repair.kept;
   repaired += entry;
   repaired += kLogTail;
   return ReplaceWhole(path, repaired, true, true);
